The clearing tests check what one clearing of a year keeps, but do not put those kept rows through another clearing of that year. Pin down that a repeat takes nothing more, that a prepaid expense amortised since then goes, and that unsent slips are still counted after No.

The present checks judge a clearing by what it leaves directly afterwards. In the loop over the operator's answers, the assertions after RunYearClearing count the rows of S-UNSENT, S-SENT and the THD codes, and the round then moves on to its own cleanup. Nothing there asks whether the kept slip would still be noticed by the next clearing. That matters because a document is kept for a reason that can end later: an expense gets amortised, or an operator who said No comes back.

I cover this with one new test that clears the same year repeatedly, and with one more assertion in the answer loop. The new test uses seedYear and snapshot, so the repeat is compared across the tables that snapshot counts rather than for a few chosen documents. I do not compare the return value of the second ClearYear with 0, because whether it counts rows would still have to be checked. The row counts state the requirement directly.

For the prepaid expense, F-OPEN has 50 left to amortise, so its 3 rows survive the first two clearings. Setting ETX to 120 and WTX to 0 leaves nothing open, and the third clearing should bring documentRows for F-OPEN from 3 to 0. I write the amounts straight into FSD_MX, because the clearing rule is under test here and not the amortisation. S-NEW is checked at 3 rows after the third run, so a repeat that reached past the cut-off would fail.

In the answer loop, unsentLeft is 5 after No and 0 after Yes. Today those figures only show that rows exist. With the additional assertion, UnsentCodeDocumentCount must give 1 after No and 0 after Yes. The figure is 1 and not 2, since it counts documents and S-UNSENT is the only slip kept. The assertion has to run before the tables are emptied for the next round, so it stands directly after the THD check.

@@ -226,6 +226,24 @@
         EXPECT_EQ(c.left, c.expected) << c.what;
 }
 
+TEST_P(ClearingTest, ClearingTheYearAgainTakesOnlyWhatIsNoLongerOpen)
+{
+    seedYear();
+    markCarried(main(), kYear);
+    ClearYear(main(), {.year = kYear});
+    const auto once = snapshot(main());
+    // Nothing has changed in between, so the second clearing finds nothing more to take.
+    ClearYear(main(), {.year = kYear});
+    EXPECT_EQ(snapshot(main()), once);
+    EXPECT_EQ(documentRows("FSD", "F-OPEN"), 3);
+
+    // F-OPEN was kept for the 50 it had left. Once that is amortised, the next clearing takes it.
+    main().execute(QStringLiteral("update FSD_MX set ETX=120,WTX=0 where ID='F-OPEN'"));
+    ClearYear(main(), {.year = kYear});
+    EXPECT_EQ(documentRows("FSD", "F-OPEN"), 0);
+    EXPECT_EQ(documentRows("XSD", "S-NEW"), 3);
+}
+
 TEST_P(ClearingTest, AYearNotCarriedWholeIsRefusedBeforeAnythingGoes)
 {
     seedYear();
@@ -296,6 +314,8 @@
         EXPECT_EQ(documentRows("XSD", "S-UNSENT") + codes("S-UNSENT"), c.unsentLeft) << int(c.answer);
         EXPECT_EQ(documentRows("XSD", "S-SENT"), c.sentLeft) << int(c.answer);
         EXPECT_EQ(rows(main(), "JG_JGDTB", "DJLX='THD'"), 1) << int(c.answer);
+        // A slip kept by No is still counted, so a later clearing can ask about it again.
+        EXPECT_EQ(UnsentCodeDocumentCount(main(), kYear), c.unsentLeft > 0 ? 1 : 0) << int(c.answer);
         // The next round inserts the same document numbers, so the tables it uses are emptied
         // here.
         for (const char *t : {"XSD_ZB", "XSD_MX", "XSD_JS", "JG_JGDTB", "THD_ZB", "THD_MX", "THD_JS"})
